`nereid info` prints each channel as a block of labelled lines, which reads well for one file but is awkward to load into a spreadsheet or a script when many files are surveyed. Please let users run `nereid info --csv FILE...`, with the option before the file names. It should print one heading row and then one comma-separated row per channel, carrying the format, signal, stream, UTC start, rate, sample type, sample count, minimum, maximum and mean. Commas or quotes in file names must not break a row. Output without the option stays as it is; the usage line should mention it.

`RunInfoCommand` treats every word it receives as a file path, and each channel it finds goes to `Print`, which writes a labelled block. The block's shape depends on the channel: the `stream` line appears only when `streamId` is set, and an empty channel gets a single dash in place of its three statistics. Someone reading one file does not mind this. A script that compares the rates or means of many files has to parse labels and cope with lines that may or may not be there.

The need is therefore a second output form with a fixed number of fields per channel. I choose CSV because spreadsheets and scripting languages read it directly, and because a heading row can name the columns. Changing the block itself is not an option, since people may already depend on its wording. The option therefore selects between `Print` and a new function, `PrintCsv`, and the labelled form keeps its text.

Both forms need the start time, and today the formatting of that time sits in the middle of `Print`. I move it into a helper, `StartText`, so that the two forms cannot drift apart. The helper returns the time without the ` UTC` suffix. `Print` puts the suffix back after the call, so its line comes out as before, while the CSV column carries the zone in its name, `start_utc`. The row leaves out `dateText` and `timeText`, because the block prints them as text next to the same start time and a table needs that time only once.

Text fields need care. A path can contain a comma, and a quote is legal in file names on Linux. `std::quoted` with the double quote as both delimiter and escape character wraps the text in quotes and doubles any quote inside it, which is the usual CSV convention. That costs one standard header and saves a hand-written escaping loop. I quote the path, format, signal and stream in every row, even when they are plain, so the row's form does not depend on the data. The other fields are numbers, the start time or a name from `TypeName`, and none of those contains a comma.

The number formats deserve a decision of their own. The block prints the mean with `%.3f`, so a FLOAT channel whose mean is 0.0004 shows 0.000. For a person that is tolerable, but a script would lose the value entirely. In the CSV row I print the minimum, maximum and mean with `%.10g`, which gives that mean as 0.0004. The block keeps its three decimals.

As an example, take a file `run,1.dat` with one channel: `formatText` is `DADiSP Format`, the signal is `Z`, there is no stream, `startSecond` is 1000000000, the fraction is 0.25, the rate is 100, and the INTEGER samples are 1, 2, 3 and 5. Today the block shows `2001-09-09 01:46:40.250 UTC` in its start line and `1 5 2.750` as statistics, and without the option it still does. With `--csv` the row is `"run,1.dat","DADiSP Format","Z","",2001-09-09 01:46:40.250,100,INTEGER,4,1,5,2.75`. The comma in the path stays inside its quotes, and the missing stream is an empty quoted field.

A channel with `sampleCount` 0 must still give a full row. `PrintCsv` returns before `ChannelStatistics` in that case and leaves the last three fields empty, so the row has eleven fields like any other. Writing zeros would be worse, because a reader could not tell them from real values.

I recognise `--csv` only as the first argument, which matches the order in the usage line. Today that word would be handed to `OpenDataFile` as a path and probably refused. In any later position it is still taken as a path. When `--csv` stands alone, no paths remain, so the command prints its usage line and returns 2, as it does for no arguments at all. The heading row is written before the first file is opened, so it appears even if every file is refused. `cli/main.cpp` passes the argument list straight to `RunInfoCommand`, but I still have to check that the global option parsing there leaves a `--csv` after the command word alone.

Tests should pin down the exact heading and the row for a small known file, a path containing a comma and a quote, and an empty channel whose row ends in three empty fields. They should also cover `--csv` with no files returning 2, and compare the block for the same file without the option, especially its start line, because that line now goes through `StartText`. A run that mixes a good file with a refused one should still return `kExitFileRefused` and still print the good file's row.

@@ -2,7 +2,8 @@
  * Implements `nereid info`, which opens each file given with the data-file readers and prints, for
  * every channel found, its header fields and the minimum, maximum and mean of its samples. If a
  * file cannot be opened, its reason is printed and the exit code becomes kExitFileRefused, but the
- * remaining files are still processed.
+ * remaining files are still processed. With --csv as the first argument the channels are printed
+ * as the rows of one CSV table instead of as labelled blocks.
  */
 #include "cli/info_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 namespace nereid::cli {
@@ -25,6 +27,15 @@
     return type >= 0 && type < 5 ? kNames[type] : "?";
 }
 
+// The time of the first sample in UTC, to the millisecond.
+std::string StartText(const recording::FileChannel& c) {
+    const recording::CalendarTime t = recording::SecondsToCalendar(c.startSecond);
+    char start[64];
+    std::snprintf(start, sizeof start, "%.4d-%.2d-%.2d %.2d:%.2d:%06.3f", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second + c.fraction);
+    return start;
+}
+
 void Print(const recording::FileChannel& c) {
     std::cout << c.path << "\n";
     std::cout << "  format:      " << c.formatText << "\n";
@@ -32,11 +43,8 @@
     if (!c.streamId.empty()) {
         std::cout << "  stream:      " << c.streamId << "\n";
     }
-    const recording::CalendarTime t = recording::SecondsToCalendar(c.startSecond);
-    char start[64];
-    std::snprintf(start, sizeof start, "%.4d-%.2d-%.2d %.2d:%.2d:%06.3f UTC", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second + c.fraction);
-    std::cout << "  start:       " << c.dateText << " " << c.timeText << " (" << start << ")\n";
+    std::cout << "  start:       " << c.dateText << " " << c.timeText << " (" << StartText(c)
+              << " UTC)\n";
     std::cout << "  rate:        " << c.rate << " samples/s\n";
     std::cout << "  sample type: " << TypeName(c.sampleType) << "\n";
     std::cout << "  samples:     " << c.sampleCount << "\n";
@@ -54,15 +62,39 @@
     std::cout << stats;
 }
 
+// One CSV row, its fields in the order of the heading row in RunInfoCommand. Texts are always
+// quoted, with a quote inside them doubled.
+void PrintCsv(const recording::FileChannel& c) {
+    std::cout << std::quoted(c.path, '"', '"') << "," << std::quoted(c.formatText, '"', '"') << ","
+              << std::quoted(c.signalName, '"', '"') << "," << std::quoted(c.streamId, '"', '"')
+              << "," << StartText(c) << "," << c.rate << "," << TypeName(c.sampleType) << ","
+              << c.sampleCount << ",";
+    // An empty channel has no statistics: its last three fields stay empty.
+    if (c.sampleCount == 0) {
+        std::cout << ",,\n";
+        return;
+    }
+    const recording::SampleStatistics s = recording::ChannelStatistics(c);
+    char stats[128];
+    std::snprintf(stats, sizeof stats, "%.10g,%.10g,%.10g\n", s.low, s.high,
+                  s.sum / static_cast<double>(s.count));
+    std::cout << stats;
+}
+
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << "Usage: nereid info FILE...\n";
+    const bool csv = !args.empty() && args.front() == "--csv";
+    const std::vector<std::string> paths(args.begin() + (csv ? 1 : 0), args.end());
+    if (paths.empty()) {
+        std::cerr << "Usage: nereid info [--csv] FILE...\n";
         return 2;
     }
+    if (csv) {
+        std::cout << "path,format,signal,stream,start_utc,rate,sample_type,samples,min,max,mean\n";
+    }
     int result = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : paths) {
         std::vector<recording::FileChannel> channels;
         recording::ReaderMessage m;
         if (recording::OpenDataFile(path, channels, m) != recording::kOpenAdded) {
@@ -77,7 +109,11 @@
             continue;
         }
         for (const recording::FileChannel& c : channels) {
-            Print(c);
+            if (csv) {
+                PrintCsv(c);
+            } else {
+                Print(c);
+            }
         }
     }
     return result;
